Where a hospital lets several posted charges be revoked at once, the nurse has to tick them one by one. A click on the heading above the tick marks is no help, because it changes the mark of the current line. That click should tick the charges that still have an amount to revoke, leaving out package items where the hospital bars revoking them. If any line is already ticked, it should clear the ticks instead. When no charge qualifies, the nurse should be told. This spares a click per line on long lists and avoids batches that are certain to be refused.

In multi-select mode, ListClick decides between ticking and choosing by MouseCol() alone. A click in column 0 goes to TickLine whatever row the mouse is on, and that includes row 0, the heading. TickLine then switches the mark of the list's current line, which is not the cell under the mouse. So a click on the heading of the tick column alters a line the nurse has not pointed at, and the only way to tick a long list is line by line.

The heading of the tick column is the natural place for a command that concerns the whole list, and FlexGrid already offers MouseRow() beside MouseCol(). I therefore test for row 0 in ListClick and send that case to a new function, TickAll. Clicks below the heading still go to TickLine in column 0 and to ListChosen elsewhere. A separate button would be the alternative, but the window's buttons are built elsewhere and this needs no new control.

A heading click has to work in both directions. I could clear only when every revocable line is ticked, but that requires the standing amounts before even a clearing click can be judged. The simpler rule is that any ticked line makes the click clear the list, and only a list without ticks gets filled. Clearing then asks nothing of the database. The price is that a nurse with two lines ticked who wants all of them has to click the heading twice, which I accept.

Filling must not tick blindly. A revoke works on the batch as a whole, and RevokeRefused means that nothing of the batch is written, so a single exhausted line among twenty would spoil the other nineteen. For each line I call StandingAmount and take the line only when there is a value and it is above 0. An empty result is left out too, since RevokeRefused also covers a standing amount that cannot be read. A doctor's fee at 0 is passed over as well: a hospital can probably allow it to be ticked by hand, but a bulk command should not pick up a fee that may already be revoked.

Package items need the same care. The comment in PackageRulesRefuse says that one package item among five ticked lines is enough to refuse the batch when NoPackageItemExclude is on. If the heading ticked such an item, the revoke that follows would be bound to fail. TickAll reads that setting once and skips lines with a packageId while it is on. With the setting off, package items are judged by their standing amount like the others. I add a sentence to the comment in PackageRulesRefuse so that the two places are known to depend on each other.

Take a list with row 3 current and every mark at "q". The standing amounts are 120 in row 1, 0 in row 2, 75.5 in row 3 and 300 in row 4, where row 4 is a package item and NoPackageItemExclude is on. Under the present lines a click on the heading of column 0 runs TickLine, and only row 3 changes. Under the new lines rows 1 and 3 are ticked, while rows 2 and 4 keep "q". A second click finds ticks and sets rows 1 and 3 back to "q". If row 1 also stood at 0 and row 3 did too, nothing would be ticked and a message would say that none of the listed charges can be ticked.

A failing lookup is handled differently from a tick by hand, where the line is probably ticked all the same after an error box. Repeating that here could mean one error box per line. I collect the rows first and write the marks only after the loop, so an exception leaves the list without ticks and reaches foundation::Handled once. The cost is one StandingAmount call per candidate line, which is the same number of calls as ticking them singly.

The tick is now written or compared in three functions, and Revoke carries a comment warning that its character must match the one TickLine writes. I give the two marks names, kTicked and kUnticked, next to the other file-level texts. Revoke, TickLine and TickAll all use them, so that warning is no longer needed. The characters themselves stay "\u00fe" and "q".

Two comments in AttachPostingCommands need mending. In multi-select mode a double click counts as one more click, so on the heading it switches the marks again, and the comment there should say so. The remark that the keyboard reaches the same functions as the mouse stops being true, because PostedListKeys has a callback for ticking the current line but none for the whole list. TickAll still calls ListChosen first, so Revoke becomes available after a heading click.

Tests should pin down a mixed list like the one above, the clearing click with a single line ticked, the message when nothing qualifies, and a lookup that throws on a later row with no mark written. One more should show that a heading click outside column 0, or without multi-select mode, only chooses. It still has to be checked that a press on the fixed heading row reports MouseRow() as 0, since that row is painted by a view of its own.

@@ -53,6 +53,9 @@
 using foundation::Parameters;
 
 const QString kRevokeRefusedRight = QStringLiteral("Sorry, you don't have access right to revoke charges.");
+// The marks in the first column of the posted list where several lines are revoked at once.
+const QString kTicked = QStringLiteral("\u00fe");
+const QString kUnticked = QStringLiteral("q");
 
 int PostingMsg(const QString& text, int style, const QString& title = QStringLiteral("Notification"))
 {
@@ -330,7 +333,7 @@
 {
     // The first package line that breaks a rule refuses the whole batch, including lines without a
     // package. Among five ticked lines, one package item is enough when NoPackageItemExclude is
-    // on.
+    // on; TickAll leaves package items out under that setting for this reason.
     for (const PostedCharge& l : lines) {
         if (text::TrimBlanks(l.packageId).isEmpty())
             continue;
@@ -412,9 +415,7 @@
         std::vector<PostedCharge> ticked;
         // Starts at 1 because row 0 is the heading.
         for (int r = 1; r < list.Rows(); ++r) {
-            // This is the mark that TickLine writes for a chosen line; the two must stay the same
-            // character.
-            if (list.TextMatrix(r, 0) == QStringLiteral("\u00fe"))
+            if (list.TextMatrix(r, 0) == kTicked)
                 ticked.push_back(ReadPostedCharge(list, r));
         }
         if (ticked.empty()) {
@@ -464,14 +465,51 @@
     }
     // Switches between two marks: "q" becomes the tick, and any other content, the tick included,
     // becomes "q".
-    list.SetTextMatrix(row, 0, list.TextMatrix(row, 0) == u"q" ? QStringLiteral("\u00fe") : QStringLiteral("q"));
+    list.SetTextMatrix(row, 0, list.TextMatrix(row, 0) == kUnticked ? kTicked : kUnticked);
+}
+
+// The lines with an amount left to revoke ticked at once; where any line is ticked already, the
+// ticks are cleared instead.
+void TickAll(frmCharge& w)
+{
+    ui::FlexGrid& list = *w.mshflexList;
+    ListChosen(w);
+    bool cleared = false;
+    for (int r = 1; r < list.Rows(); ++r) {
+        if (list.TextMatrix(r, 0) == kTicked) {
+            list.SetTextMatrix(r, 0, kUnticked);
+            cleared = true;
+        }
+    }
+    if (cleared)
+        return;
+    // One line that cannot be revoked refuses the whole batch, so such lines are passed over. A
+    // doctor's fee at 0 is left to be ticked by hand.
+    const bool packagesBarred = Parameters().NoPackageItemExclude();
+    std::vector<int> revocable;
+    for (int r = 1; r < list.Rows(); ++r) {
+        const PostedCharge line = ReadPostedCharge(list, r);
+        if (line.itemCode.isEmpty() || (packagesBarred && !line.packageId.isEmpty()))
+            continue;
+        const std::optional<double> standing = StandingAmount(foundation::Db(), w.txtID->text(), line);
+        if (standing && *standing > 0)
+            revocable.push_back(r);
+    }
+    // Marked only now, so that a failed lookup leaves no line ticked.
+    for (const int r : revocable)
+        list.SetTextMatrix(r, 0, kTicked);
+    if (revocable.empty())
+        PostingMsg(QStringLiteral("None of the listed charges can be ticked for revoking."), ui::vbInformation);
 }
 
 void ListClick(frmCharge& w)
 {
-    // In multi-select mode only a click in the first column ticks; a click elsewhere in the row
-    // just chooses the line.
-    if (MultiSelectMode(w) && w.mshflexList->MouseCol() == 0)
+    // In multi-select mode only a click in the first column ticks: on the heading the whole list,
+    // below it the current line. A click elsewhere just chooses the line.
+    const bool inTickColumn = MultiSelectMode(w) && w.mshflexList->MouseCol() == 0;
+    if (inTickColumn && w.mshflexList->MouseRow() == 0)
+        TickAll(w);
+    else if (inTickColumn)
         TickLine(w);
     else
         ListChosen(w);
@@ -664,7 +702,8 @@
     QObject::connect(w.mshflexList, &ui::FlexGrid::DblClick, &w, [&w] {
         foundation::Handled([&w] {
             // In multi-select mode a double click counts as one more click, so it ticks or chooses
-            // a line; otherwise it starts the revoke of the current line.
+            // a line, or on the heading switches the marks of the list again; otherwise it starts
+            // the revoke of the current line.
             if (MultiSelectMode(w))
                 ListClick(w);
             else
@@ -672,7 +711,8 @@
         });
     });
     // The callbacks go by position: line chosen, revoke, tick, and whether several lines may be
-    // ticked. The keyboard thereby reaches the same functions as the mouse.
+    // ticked. The keyboard thereby reaches the same functions as the mouse, except TickAll, which
+    // only a click on the heading runs.
     AttachPostedListKeys(*w.mshflexList,
                          {[&w] { ListChosen(w); },
                           [&w] { Revoke(w); },
